The shortage-entry screen leaves little for support to work with when something goes wrong. A failed list load or a failed save of a quantity reports the error but not the store, filters or product involved. A refused quantity vanishes from its cell without a trace, and a failed reload of the store lists on activation is swallowed completely. A barcode that finds no row does not say why. Please make these cases, and a saved count that differs from the expected sum, traceable in diagnostics, without changing what the person sees or what gets saved.

The screen has several outcomes that look the same from outside but have different causes. In `Reload`, a `VeskError` goes to `ui().error(FailureLog::shown(e))`, which shows the message and sends a database failure's detail to the log. That detail covers the engine's text and the statement, but nothing in the handler names `m_store`, the supplier or the state of `ChkSomenteItensPedidos`. Since the values passed with the statement are exactly those three choices, support probably cannot tell which list failed to load.

The clearest gap is in `refreshScreen`. Its handler around `m_dm.reloadLists()` is empty, so when the reload fails the screen carries on with the earlier lists and no record exists. Staying silent towards the person is deliberate, as the comment there says, and I keep it. What is wrong is that the detail is lost as well. I call `FailureLog::shown(e)` here for its logging and put the returned message in a warning instead of a box.

`AddQuantity` has three outcomes worth recording. A refused change posts the row and returns false, and because the typed amount is cleared either way, the person only sees the number disappear. A failed save shows the error without the product or the amount. A successful save can return a count other than the sum the person had in mind, because `addNoted` adds inside the database and other stations may have added meanwhile. That last result is correct, but without a record it looks like a miscount.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and `FailureLog` only accepts a `VeskError`. I could wrap the context in an invented `DbError` and pass it to `FailureLog::shown`, but a refusal or an unknown barcode is not a database failure, and pretending otherwise would make the log misleading. Whether the program routes Qt messages into its daily log file still has to be checked; without a handler they go wherever Qt sends them by default.

The category starts at `QtInfoMsg`, so failures, refusals and differing counts are reported by default, while routine detail needs a logging rule. Successful list loads belong to that routine detail, because `Reload` runs on every filter change and would bury the interesting lines. An unknown barcode also belongs there. In barcode mode any text of 13 or more characters is looked up, so a long description typed by hand probably triggers a lookup on each further character, and an info line for each would be noise.

A barcode that does resolve to a product missing from the model is different. `productOfBarcode` returned a positive id, yet `find` gave -1, most likely because the supplier filter or the noted-only box hides the product. Today both cases leave `row` at -1 and fall through to the search by code. I record the second at info level together with the filters, so that the cause can be read directly. The fall-through itself stays as it is.

Two examples show the effect in `AddQuantity`. With 5 noted and -6 typed, the result would be below zero, so the present code posts the row and returns false; the new code does the same and also records the store, product, noted 5 and typed -6. With 3 shown and 2 typed, the expected sum is 5. If another station has added 3 in the meantime, `addNoted` returns 8, which the cell shows both now and afterwards, but the new code also records shown 3, typed 2, expected 5 and now 8.

The counts are doubles, so I do not compare them with a plain inequality. A tolerance of 0.001 is far below any quantity that matters and keeps a rounding remainder from appearing as another station's work. The comparison uses `change.newQuantity`, which is already the sum for the quantity shown, so the screen does not repeat the addition rule. When both values are 0, as when a product is taken off the list, nothing is recorded.

Order matters in the failure handlers. `ui().error` may open a box that stays up until someone dismisses it, so I write the context line first; it then stands just before the detail from `FailureLog::shown`. In `refreshScreen` I call `shown` before the logging macro rather than inside it, because the macro skips its arguments when the category is disabled, and the failure's detail must not depend on a logging rule.

Return values, messages to the person and database calls stay the same, so callers that rely on `AddQuantity(row, -6)` being refused silently still get false and no box. In `AddQuantity` I read the product id and code once, ahead of the branch, so that every outcome names the same product. A test could install a Qt message handler and check that a refused quantity yields one info message with the product and amount, and that a failing `reloadLists` yields a warning while the scripted interaction records no error for it.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -43,6 +44,10 @@
 
 const QString kQty = QStringLiteral("QTDFAL");
 const QString kNoted = QStringLiteral("FAL_QTDFAL");
+
+/// What the screen was working on when something failed, was refused or was not found. The debug
+/// lines are off unless a logging rule turns them on ("vesk.shortages.debug=true").
+Q_LOGGING_CATEGORY(lcShortages, "vesk.shortages", QtInfoMsg)
 
 /// "Qtde. À Somar" takes an optional minus sign and up to five digits.
 class QuantityDelegate : public QStyledItemDelegate {
@@ -294,12 +299,19 @@
     // The row index is kept, so the cursor stays at the same position after the reload. A row past
     // the new end is clamped by focusQuantity.
     const int row = currentRow(grdFaltas);
+    const int supplier = cbxFornec->currentData().toInt();
+    const bool onlyNoted = ChkSomenteItensPedidos->isChecked();
     try {
         QVariantList values;
-        const QString sql = ShortageList::listSql(m_store, cbxFornec->currentData().toInt(), ChkSomenteItensPedidos->isChecked(), values);
+        const QString sql = ShortageList::listSql(m_store, supplier, onlyNoted, values);
         m_model->setQuery(m_dm.connection(), sql, values);
         m_model->refresh();
+        qCDebug(lcShortages) << "list loaded: store" << m_store << "supplier" << supplier
+                             << "only noted" << onlyNoted << "rows" << m_model->rowCount();
     } catch (const VeskError &e) {
+        // Logged before the message, which may wait for the person.
+        qCWarning(lcShortages) << "list not loaded: store" << m_store << "supplier" << supplier
+                               << "only noted" << onlyNoted << "-" << e.message();
         ui().error(FailureLog::shown(e));
     }
     // With no current row, -1 becomes 0.
@@ -311,9 +323,13 @@
 {
     // On every activation the store, the suppliers and the list are read again.
     try {
-        // A failed reload of the lists is ignored, and the screen uses what the lists held before.
+        // A failed reload of the lists is only logged, and the screen uses what the lists held
+        // before.
         m_dm.reloadLists();
-    } catch (const VeskError &) {
+    } catch (const VeskError &e) {
+        // Called outside the logging macro, which skips its arguments when the category is off.
+        const QString message = FailureLog::shown(e);
+        qCWarning(lcShortages) << "store lists not reloaded: store" << m_store << "-" << message;
     }
     showStore();
     loadSuppliers();
@@ -339,9 +355,13 @@
     m_handling = true;
     // QTDFAL is cleared on both outcomes so the typed amount does not stay in the cell.
     m_model->setValue(row, kQty, QVariant());
+    const int product = m_model->value(row, QStringLiteral("PRO_IDENTI")).toInt();
+    const QString code = m_model->value(row, QStringLiteral("PRO_CODEXT")).toString();
     // A rejected change (0 typed, or a result below zero) sends nothing to the database and
-    // returns false.
+    // returns false. The person is not told, so the log names what was refused.
     if (!change.accepted) {
+        qCInfo(lcShortages) << "quantity refused: store" << m_store << "product" << product << code
+                            << "noted" << noted << "typed" << typed;
         m_model->post();
         m_handling = false;
         return false;
@@ -351,13 +371,20 @@
     try {
         // The row then shows what the database holds, with what other
         // stations added meanwhile.
-        nowNoted = ShortageList::addNoted(m_dm.connection(), m_store, m_model->value(row, QStringLiteral("PRO_IDENTI")).toInt(),
-                                          m_model->value(row, QStringLiteral("PRO_CODEXT")).toString(), typed,
+        nowNoted = ShortageList::addNoted(m_dm.connection(), m_store, product, code, typed,
                                           m_dm.global().UserId, now());
         // A count of zero or less is shown as a blank cell.
         m_model->setValue(row, kNoted, nowNoted > 0 ? QVariant(nowNoted) : QVariant());
         saved = true;
+        // The count shown was out of date: the result is not the sum the person expects.
+        if (qAbs(nowNoted - change.newQuantity) > 0.001) {
+            qCInfo(lcShortages) << "noted quantity changed meanwhile: store" << m_store << "product" << product << code
+                                << "shown" << noted << "typed" << typed
+                                << "expected" << change.newQuantity << "now" << nowNoted;
+        }
     } catch (const VeskError &e) {
+        qCWarning(lcShortages) << "quantity not saved: store" << m_store << "product" << product << code
+                               << "noted" << noted << "typed" << typed << "-" << e.message();
         ui().error(FailureLog::shown(e));
     }
     m_model->post();
@@ -430,6 +457,15 @@
         const int product = ShortageList::productOfBarcode(m_dm.connection(), text);
         row = product > 0 ? m_model->find(QStringLiteral("PRO_IDENTI"), product) : -1;
         toGrid = row >= 0;
+        // An unknown barcode is only a debug line, because a long description typed in this mode
+        // is looked up too. A known product missing from the list points to the filters.
+        if (product <= 0) {
+            qCDebug(lcShortages) << "no product for barcode" << text;
+        } else if (row < 0) {
+            qCInfo(lcShortages) << "product of barcode not in the list: barcode" << text << "product" << product
+                                << "store" << m_store << "supplier" << cbxFornec->currentData().toInt()
+                                << "only noted" << ChkSomenteItensPedidos->isChecked();
+        }
     }
     // The search order is: database barcode, exact code, exact barcode shown in the grid (only
     // outside barcode mode), then description prefix.
